The damaged-image tests promise that an opened image can be used safely, but they are too forgiving. Slots past the stated track and sector counts are never asked for. Each sector is read into a 16384-byte buffer, which hides a reader that writes past the sector's size. The second disk of the d88 sample is selected but never walked. I want these cases held to what `DiskImage` promises, along with integrity checks, companion file paths and entry selection. Undamaged samples should pass the same checks, and a failure should say which input caused it.

The walk in `exercise` asks for track and sector slots that the image itself declares, and it drops nearly every answer. That is right for refusals, because a damaged image may refuse. It also means that a wrong answer passes as long as the call returns. The only value checked there today is the comment length.

I know the contract from `DiskImage`: callers stay below `track_count` and `sector_count`, yet implementations must still answer "absent" or `RESULT_READ_FAILED` outside them. `read_sector` must write the sector's `size` bytes, or refuse when the destination is smaller. Both are promises about bounds, which is what this test exists to guard, and neither is tested by the present loops.

The sector read is the clearest weakness. The buffer holds `MAX_SECTOR_SIZE`, which is 16384 bytes, and every smaller sector gets all of it. Suppose a reader writes 300 bytes for a sector it reports as 256. Today the extra 44 bytes land inside the buffer, so the sanitizer has nothing to report. With a separate allocation of exactly 256 bytes, the same write leaves the block and is caught.

I keep the read into the large buffer, because that is how writers call `read_sector`, and I add the tight read next to it. Both must return the same code, and on success the first `size` bytes must match. I fill the large buffer with 0xAA and the tight one with 0x55 beforehand, so a byte that the reader leaves unwritten differs between the two, instead of matching by chance through stale contents.

A third read offers too little room and must not return `RESULT_OK`. For the 256-byte sector that is 255 bytes. This also covers sectors that claim more than the buffer holds, which are skipped at present. A sector claiming 20000 bytes is now offered 16384 bytes and has to be refused. I check for "not OK" rather than for one particular code, since the important point is that truncated data never passes as good. A size of 0 returns before the short read, because no smaller destination exists.

For slots out of range I try the declared count itself, 0x7FFFFFFF and 0xFFFFFFFF. An image that states 6 tracks is asked for track 6, the classic off-by-one, and then for two numbers whose product with a record size overflows 32 bits. A value below the declared count is skipped, so a damaged header with a huge count does not turn a valid slot into a false failure. `TrackInfo` and `SectorInfo` start with `absent` at 0, so a reader that simply returns without setting it fails the check.

On a present track, the same three choices are made from `sector_count`. I do not demand a particular fill flag or capture answer outside the range, because the interface makes no clear promise there. Those calls only have to return.

Entry selection has a quieter gap. The loop selects entries 1, 0 and 40 in a row and walks the image once afterwards. The d88 sample holds two disks, so 40 should be refused, and the walk then most likely sees entry 0 again. The second disk, with its 1024-byte sectors, is selected and left without a single read.

Now each successful selection is followed by its own walk, so a successful selection of entry 1 is walked before entry 0 replaces it. A successful selection must lie below `entry_count` and must be the one that `selected_entry` reports. The count itself is tried as well, because 40 is far past the end and would miss an off-by-one. The final walk after a refused selection stays, since a refusal must not leave the image unusable.

Some operations that describe the image as a whole are not called at all: `check_integrity`, the companion file paths and `slot_heads`. The first is documented to append, so I give it a list with one marked entry and require that entry to survive. A data file path, when there is one, must also be among the other paths. `slot_heads` must be at least 1, because it is the number by which a slot is split into cylinder and head.

These checks only mean something if walks reach real data. `opened` being above zero shows that some image opened, not that any sector could be read. So `exercise` now returns the number of sectors read whole, and each sample must yield at least one over its rounds. The existing check on `opened` stays as it is.

I also want the checks to run on undamaged input. If an intact sample breaks a rule, the fault is in the reader or the sample, not in how damage is handled, and a separate test says so at once. It compares `entry_count` with what the sample holds, which is 2 for the d88 file and 1 otherwise. A further test checks that selection really changes the disk: the first track has 4 sectors of 256 bytes on entry 0 and 2 sectors of 1024 bytes on entry 1.

With many more checks inside helper functions, a bare failure line would not say which input caused it. The damaged test shares one generator across all samples, so the sample, the round, the number of rounds and the seed all matter for repeating a failure. I attach them as a scoped trace and leave the order of random draws alone, so the default seed still gives the same damaged bytes. Giving each round its own seed would make replay easier, but it would change every input, and that is a separate decision. The random-bytes test gets its size in the same way.

The cost is up to three reads per sector instead of one, plus an extra walk for each successful selection. The limits of 400 tracks and 300 sectors still apply, and the short read should fail quickly, so I accept that. What remains to be confirmed is that every reader keeps the documented promises for the far slot numbers. If one does not, that is a defect this test is meant to find.

@@ -1,8 +1,10 @@
 // Damaged images of every readable container, offered to format selection as a
 // user's file would be: whatever opens must then answer every operation without
 // reading out of bounds (the sanitizer build watches), and nothing may crash.
+// The undamaged images are held to the same checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -27,10 +29,74 @@
 
 using test::Bytes;
 
-// Pulls everything a writer could ask for.
-void exercise(DiskImage& image) {
-    // Most results are dropped on purpose: a damaged image may refuse any of these calls, and a
-    // refusal is a fine answer here. What counts is that the call comes back.
+// Slot numbers past a stated count: the first one, and two that overflow 32 bits once they are
+// multiplied by a record size. A damaged count may be huge, so those below it are left out.
+std::vector<std::uint32_t> slots_outside(std::uint32_t count) {
+    std::vector<std::uint32_t> out;
+    for (std::uint32_t slot : {count, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+        if (slot >= count) out.push_back(slot);
+    }
+    return out;
+}
+
+// A slot outside the stated counts is absent and gives no data.
+void expect_no_sector(DiskImage& image, std::uint32_t track, std::uint32_t sector, Bytes& buffer) {
+    SectorInfo info;
+    image.get_sector_info(track, sector, info);
+    EXPECT_NE(info.absent, 0) << "track " << track << ", sector " << sector;
+    std::uint8_t flag = 0, fill = 0;
+    image.get_sector_fill(track, sector, flag, fill);
+    EXPECT_NE(image.read_sector(track, sector, buffer), RESULT_OK) << "track " << track << ", sector " << sector;
+}
+
+// Reads a present sector with room to spare, with exactly its size and with too little. True when
+// its data was read.
+bool exercise_sector_data(DiskImage& image, std::uint32_t track, std::uint32_t sector, std::uint32_t size,
+                          Bytes& buffer) {
+    SCOPED_TRACE(testing::Message() << "track " << track << ", sector " << sector << ", size " << size);
+    bool read = false;
+    if (size > 0 && size <= buffer.size()) {
+        // The two start out different, so a byte that the reader does not write shows.
+        std::fill_n(buffer.begin(), size, static_cast<std::uint8_t>(0xAA));
+        Bytes exact(size, 0x55);
+        const ResultCode roomy = image.read_sector(track, sector, buffer);
+        // The sanitizer sees a write past the sector's size here; the large buffer would hide it.
+        const ResultCode tight = image.read_sector(track, sector, exact);
+        EXPECT_EQ(roomy, tight);
+        read = roomy == RESULT_OK && tight == RESULT_OK;
+        if (read) {
+            EXPECT_TRUE(std::equal(exact.begin(), exact.end(), buffer.begin()));
+        }
+    }
+    if (size == 0) return image.read_sector(track, sector, buffer) == RESULT_OK;
+    // One byte short, or the largest buffer of a writer when the sector claims more than that.
+    Bytes cut(std::min(size - 1, MAX_SECTOR_SIZE));
+    EXPECT_NE(image.read_sector(track, sector, cut), RESULT_OK);
+    return read;
+}
+
+// The operations about the image as a whole, beside its disk and its sectors.
+void exercise_queries(DiskImage& image) {
+    // A slot is divided by this to show its cylinder and head.
+    EXPECT_GE(image.slot_heads(), 1u);
+    const std::u16string data = image.data_file_path();
+    const std::vector<std::u16string> others = image.other_file_paths();
+    if (!data.empty()) {
+        EXPECT_GT(std::count(others.begin(), others.end(), data), 0);
+    }
+    // Warnings are appended, so one that is already listed stays.
+    std::vector<ImageWarning> warnings(1);
+    warnings[0].found = 0x5A5A;
+    image.check_integrity(warnings);
+    ASSERT_GE(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].found, 0x5A5Au);
+}
+
+// Pulls everything a writer could ask for, and asks past the stated counts too. Returns how many
+// sectors gave their data.
+unsigned exercise(DiskImage& image) {
+    // A damaged image may refuse any of these calls, and a refusal is a fine answer here. The
+    // checks are on what an image must not do: state data where it has none, or overrun a buffer.
     DiskInfo disk;
     image.get_disk_info(disk);
     image.get_geometry();
@@ -41,22 +107,31 @@
     if (image.get_comment(comment, sizeof comment, length)) {
         EXPECT_LE(length, sizeof comment);
     }
+    exercise_queries(image);
+    unsigned sectors_read = 0;
     Bytes buffer(MAX_SECTOR_SIZE);
+    for (std::uint32_t t : slots_outside(disk.track_count)) {
+        TrackInfo track;
+        image.get_track_info(t, track);
+        EXPECT_NE(track.absent, 0) << "track " << t;
+        expect_no_sector(image, t, 0, buffer);
+    }
     // Damaged headers can claim huge counts, so the walk stops at 400 tracks and at 300 sectors a
     // track to keep a round short.
     for (std::uint32_t t = 0; t < disk.track_count && t < 400; ++t) {
         TrackInfo track;
         image.get_track_info(t, track);
+        TrackCapture capture;
+        (void)image.get_track_capture(t, capture);
         if (track.absent) continue;
+        for (std::uint32_t s : slots_outside(track.sector_count)) expect_no_sector(image, t, s, buffer);
         for (std::uint32_t s = 0; s < track.sector_count && s < 300; ++s) {
             SectorInfo info;
             image.get_sector_info(t, s, info);
             if (info.absent) continue;
             std::uint8_t flag = 0, fill = 0;
             image.get_sector_fill(t, s, flag, fill);
-            // A sector that claims more than the buffer holds is not read. A smaller one still
-            // gets the whole buffer, which is reused throughout.
-            if (info.size <= buffer.size()) (void)image.read_sector(t, s, buffer);
+            if (exercise_sector_data(image, t, s, info.size, buffer)) ++sectors_read;
         }
     }
     const std::uint64_t total = image.linear_size();
@@ -66,6 +141,24 @@
         std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(65536, total - at));
         Bytes piece(n);
         if (image.read_linear(at, piece) != RESULT_OK) break;
+    }
+    return sectors_read;
+}
+
+// Selects entries inside and outside the container and walks each disk that this brings up.
+void exercise_entries(DiskImage& image) {
+    const std::uint32_t count = image.entry_count();
+    EXPECT_LT(image.selected_entry(), count);
+    // Entry 40 lies beyond the two disks of the d88 sample, and the count is the first entry that
+    // does not exist.
+    for (std::uint32_t entry : {1u, 0u, 40u, count}) {
+        SCOPED_TRACE(testing::Message() << "entry " << entry << " of " << count);
+        if (image.select_entry(entry) == RESULT_OK) {
+            EXPECT_LT(entry, count);
+            EXPECT_EQ(image.selected_entry(), entry);
+            exercise(image);
+        }
+        EXPECT_LT(image.selected_entry(), image.entry_count());
     }
 }
 
@@ -108,6 +201,7 @@
     const char* name;
     std::u16string path;
     Bytes bytes;
+    std::uint32_t entries = 1;  // disks in the undamaged file
 };
 
 // The 2D sample's index goes through the damage; its data file lies beside it whole.
@@ -126,12 +220,20 @@
     if (sample.path == u"/in/a.2dd") files.put(u"/in/a.DAT", twod_sample().data);
 }
 
+// Opens the given bytes under the sample's path. The caller keeps the files as long as the image.
+ResultCode open_sample(test::MemoryFiles& files, const Sample& sample, const Bytes& bytes, DiskImagePtr& image) {
+    files.put(sample.path, bytes);
+    put_beside(files, sample);
+    return open_image(reader_table(), test::MemoryFiles::open_callback(), files.user_data(), sample.path, true,
+                      image);
+}
+
 std::vector<Sample> samples() {
     std::vector<Sample> out;
     test::D88Disk small = test::d88_uniform(3, 2, 4, 1);
     // Two disks of different shapes in one file, so that select_entry has another entry to move
     // to.
-    out.push_back({"d88", u"/in/a.d88", test::d88_file({small, test::d88_uniform(2, 1, 2, 3)})});
+    out.push_back({"d88", u"/in/a.d88", test::d88_file({small, test::d88_uniform(2, 1, 2, 3)}), 2});
     test::FddDisk fdd = test::fdd_uniform(3, 2, 4, 1);
     fdd.tracks[2].sectors[1].fill = 0xE5;
     out.push_back({"fdd", u"/in/a.fdd", test::fdd_bytes(fdd)});
@@ -171,25 +273,61 @@
     return v && *v ? static_cast<unsigned>(std::strtoul(v, nullptr, 10)) : fallback;
 }
 
+// A rule broken here is broken without any damage.
+TEST(Robustness, IntactImagesKeepTheSameRules) {
+    for (const Sample& sample : samples()) {
+        SCOPED_TRACE(sample.name);
+        test::MemoryFiles files;
+        DiskImagePtr image;
+        ASSERT_EQ(open_sample(files, sample, sample.bytes, image), RESULT_OK);
+        EXPECT_EQ(image->entry_count(), sample.entries);
+        EXPECT_GT(exercise(*image), 0u);
+        exercise_entries(*image);
+    }
+}
+
+TEST(Robustness, SelectingAnEntryShowsItsOwnDisk) {
+    const std::vector<Sample> all = samples();
+    const auto d88 = std::find_if(all.begin(), all.end(), [](const Sample& s) { return s.entries == 2; });
+    ASSERT_TRUE(d88 != all.end());
+    test::MemoryFiles files;
+    DiskImagePtr image;
+    ASSERT_EQ(open_sample(files, *d88, d88->bytes, image), RESULT_OK);
+    auto expect_first_track = [&](std::uint32_t sectors, std::uint32_t size) {
+        TrackInfo track;
+        image->get_track_info(0, track);
+        EXPECT_EQ(track.sector_count, sectors);
+        SectorInfo info;
+        image->get_sector_info(0, 0, info);
+        EXPECT_EQ(info.size, size);
+    };
+    expect_first_track(4, 256);
+    ASSERT_EQ(image->select_entry(1), RESULT_OK);
+    expect_first_track(2, 1024);
+    ASSERT_EQ(image->select_entry(0), RESULT_OK);
+    expect_first_track(4, 256);
+}
+
 TEST(Robustness, DamagedImagesNeverCrashAnyReader) {
     // One generator serves all samples in turn, so a failing round is repeated only with the same
     // seed, the same rounds and the same sample order.
-    std::mt19937 rng(env_number("ZOTA_FUZZ_SEED", 20261218));
+    const unsigned seed = env_number("ZOTA_FUZZ_SEED", 20261218);
+    std::mt19937 rng(seed);
     const unsigned rounds = env_number("ZOTA_FUZZ_ROUNDS", 600);
     for (const Sample& sample : samples()) {
         int opened = 0;
+        std::uint64_t sectors_read = 0;
         for (unsigned round = 0; round < rounds; ++round) {
             // Each round starts from a fresh copy, so damage adds up within a round (one to three
             // times) but not from one round to the next.
             Bytes bytes = sample.bytes;
             int damage = 1 + static_cast<int>(rng() % 3);
             for (int d = 0; d < damage; ++d) mutate(bytes, rng);
+            SCOPED_TRACE(testing::Message() << sample.name << ", round " << round << " of " << rounds << ", seed "
+                                            << seed);
             test::MemoryFiles files;
-            files.put(sample.path, bytes);
-            put_beside(files, sample);
             DiskImagePtr image;
-            ResultCode r = open_image(reader_table(), test::MemoryFiles::open_callback(), files.user_data(),
-                                      sample.path, true, image);
+            ResultCode r = open_sample(files, sample, bytes, image);
             // Refusal has one accepted form: no image is handed out and the code is
             // RESULT_NO_MATCH.
             if (r != RESULT_OK) {
@@ -198,14 +336,16 @@
                 continue;
             }
             ++opened;
-            exercise(*image);
-            // Entry 40 lies beyond the two disks of the d88 sample. Whether or not a selection
-            // succeeds, the image must still answer everything in the second pass.
-            for (std::uint32_t entry : {1u, 0u, 40u}) (void)image->select_entry(entry);
-            exercise(*image);
-        }
-        // The damage must leave some images readable, or the later operations go untested.
+            sectors_read += exercise(*image);
+            // Whether or not the last selection succeeds, the image must still answer everything
+            // in the pass after it.
+            exercise_entries(*image);
+            sectors_read += exercise(*image);
+        }
+        // The damage must leave some images and sectors readable, or the later operations go
+        // untested.
         EXPECT_GT(opened, 0) << sample.name;
+        EXPECT_GT(sectors_read, 0u) << sample.name;
     }
 }
 
@@ -216,6 +356,7 @@
     for (std::size_t size = 0; size < 1200; size += 1 + rng() % 17) {
         Bytes bytes(size);
         for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
+        SCOPED_TRACE(testing::Message() << size << " random bytes");
         // The same bytes are offered under several extensions and under none. No result code is
         // demanded, since random bytes could pass for an image.
         for (const char16_t* name : {u"/x.d88", u"/x.hfe", u"/x.fdx", u"/x.hdm", u"/x.slf", u"/x.fix", u"/x"}) {
